The rule for what a later report does to a run is hard to follow and easy to break. Whether a report is posted and whether it sets the run's outcome are worked out separately, and both places spell out the case of a fault after an error that let the run go on. If one changes without the other, a run could show a fault and still end with the wrong outcome. The rule should be stated once, so that both answers always agree. Lines, their order, return values and final outcomes must stay as they are.

Today the reporters' rule lives in two functions. `Reportable` says whether a report is posted at all, and `PostReport` then works out a local `decides`, which says whether the report also sets the run's outcome. Both read `runFailed` and `finalStatus->outcome`, and both contain the same test, `outcome == OutcomeFailed && finalStatus->outcome == OutcomeError`. That test recognises a fault that comes after an error such as 5298, which let the run go on.

Nothing ties the two copies together. If someone lets another kind of report through in `Reportable` and forgets `decides`, the line appears but the run keeps its old outcome. The compiler cannot notice this, and neither can a reader who looks at only one of the functions. The comments are split in the same way: the one above `Reportable` explains what is told, and the one above `PostReport` explains what decides. The comment above `Report` is also wrong already. It says that false means an earlier report decided the run, yet under keep-going `Report` returns true for a later fault although the first one has decided the run.

There are really only three answers for a report: it is dropped, it is told without changing the outcome, or it is told and decides the run. I make those the values of an enum, `ReportEffect`, and let a single function, `EffectOf`, return one of them. `Report` and `ReportError` ask for the effect once, return early when it is `Dropped`, and otherwise pass it to `PostReport`, which no longer judges anything itself.

The smaller alternative is to move the shared test into a helper and call it from both places. That removes the repeated expression, but there are still two decisions that have to agree, and the order of the conditions in `Reportable` still carries part of the meaning. Returning a pair of booleans is no better, because it allows a report that decides the run without being told, which makes no sense. The enum cannot express that combination.

Inside `EffectOf` two checks come first, as they do now: a second error is dropped, and the first report of a run decides it. After that I switch on the outcome that stands, because that is what the rest of the rule depends on. If the run stands as failed, `keepGoing` chooses between `Told` and `Dropped`. If it stands at an error, a fault decides and anything else is dropped. Every other standing outcome, which in practice means a stop, drops the report. The present last line gives the same answer there, since it requires `OutcomeFailed`.

Take a run where error 5298 has been told and its test then finds a mismatch. `runFailed` is true and the standing outcome is `OutcomeError`. Today `Reportable(OutcomeFailed)` returns true through its third condition, and `PostReport` reaches the same conclusion again through the second half of `decides`. With the new lines `EffectOf(OutcomeFailed)` takes the `OutcomeError` case and returns `Decides`, so the fault is posted and the run becomes failed, as before. A stop in the same state gives false today and `Dropped` afterwards, even with `keepGoing` set.

Now take a keep-going run that has already failed once and then meets error 472. Today `Reportable(OutcomeError)` returns true from its last line, while `decides` is false because `runFailed` is set and the report is not a fault. The new result is `Told`: the line is posted, `runErrorReported` is set, and `PostReport` returns before it touches the outcome. A further error in that run is dropped by the first check. Without `keepGoing`, error 472 is dropped both today and afterwards.

The order inside `ReportError` matters and I keep it. `runEvents` has to hear of an error just before its line is posted, and only if the line is posted, so the effect must be known before `ErrorReported` is called. That is why `ReportError` asks for the effect itself instead of going through `Report`. `PostReport` now receives a judgement made before its own `Post` call, whereas `decides` is computed after it. This makes no difference as long as a receiver or an event handler does not change the run's state, which is very probably so because both are only told things.

Callers need no change, since `ReportFailure`, `ReportStopped` and `ReportError` keep their signatures and results. A test should pin down the combinations of standing outcome, new outcome and `keepGoing`, checking for each both whether a line arrives and which outcome the run ends with. The two sequences above are the most valuable, together with a fault after a stop, which must stay silent with and without `keepGoing`. The reporters' existing tests should pass unaltered, and if one needs adjusting I have changed the rule by mistake.

@@ -18,31 +18,45 @@
   if (progressWindow != nullptr) progressWindow->PostProgress(std::move(message));
 }
 
-// Whether a report of `outcome` now is posted: only the first of a run is,
-// but a run that keeps going past faults still tells, after its first
-// failure, every later one and the error or stop that ends it; a fault after
-// an error that let the run go on (error 5298: its test runs on) is told as
-// any fault; and a run tells at most one error.
-bool Reportable(RunOutcome outcome) {
-  if (outcome == OutcomeError && runErrorReported) return false;
-  if (!runFailed) return true;
-  // An error after which a test still ran let the run go on: no fault can
-  // follow one that ended it.
-  if (outcome == OutcomeFailed && finalStatus->outcome == OutcomeError) return true;
-  return CurrentRunOptions().keepGoing && finalStatus->outcome == OutcomeFailed;
+// What a report that comes now does to the run.
+enum class ReportEffect {
+  Dropped,  // posts nothing
+  Told,     // is posted, and the run's outcome stays as it is
+  Decides,  // is posted, and its outcome becomes the run's
+};
+
+// The reporters' whole rule: the first report of a run decides it, what a
+// later one does depends on the outcome that stands, and a run tells at most
+// one error.
+ReportEffect EffectOf(RunOutcome outcome) {
+  if (outcome == OutcomeError && runErrorReported) return ReportEffect::Dropped;
+  if (!runFailed) return ReportEffect::Decides;
+  switch (finalStatus->outcome) {
+    case OutcomeFailed:
+      // A run that keeps going past faults tells every later one and the
+      // error or stop that ends it, but stays failed.
+      return CurrentRunOptions().keepGoing ? ReportEffect::Told : ReportEffect::Dropped;
+    case OutcomeError:
+      // No fault can follow an error that ended the run, so a fault now
+      // means that the error let it go on (error 5298: its test runs on).
+      // It is told as any fault and decides the run as failed.
+      return outcome == OutcomeFailed ? ReportEffect::Decides : ReportEffect::Dropped;
+    default:
+      // Nothing is told after a stop.
+      return ReportEffect::Dropped;
+  }
 }
 
-// The first report decides the run, and so does a fault after an error that
-// let the run go on; the outcome stays a failure under keep-going.
-void PostReport(RunOutcome outcome, std::string text) {
+// Posts the line of a report that is not dropped, and makes its outcome the
+// run's when `effect` says that it decides.
+void PostReport(ReportEffect effect, RunOutcome outcome, std::string text) {
   // A report that comes while the last one's level is in force belongs to
   // the same line (a fault found in the pass that error 5298 interrupted).
   if (currentLevel != lastReportLevel) ++currentLevel;
   lastReportLevel = currentLevel;
   Post(true, std::move(text));
   if (outcome == OutcomeError) runErrorReported = true;
-  const bool decides = !runFailed || (outcome == OutcomeFailed && finalStatus->outcome == OutcomeError);
-  if (!decides) return;
+  if (effect != ReportEffect::Decides) return;
   runFailed = true;
   // The report line itself has been shown; the final record only carries
   // the outcome.
@@ -51,10 +65,11 @@
   finalStatus->toScreen = false;
 }
 
-// Returns false when an earlier report already decided the run.
+// Returns whether the report was posted.
 bool Report(RunOutcome outcome, std::string text) {
-  if (!Reportable(outcome)) return false;
-  PostReport(outcome, std::move(text));
+  const ReportEffect effect = EffectOf(outcome);
+  if (effect == ReportEffect::Dropped) return false;
+  PostReport(effect, outcome, std::move(text));
   return true;
 }
 
@@ -72,9 +87,10 @@
 }
 
 int ReportError(int code, std::string message, ErrorDetail detail) {
-  if (!Reportable(OutcomeError)) return code;
+  const ReportEffect effect = EffectOf(OutcomeError);
+  if (effect == ReportEffect::Dropped) return code;
   if (runEvents != nullptr) runEvents->ErrorReported(code, message, detail);
-  PostReport(OutcomeError, "Error " + FormatSigned(code) + ": " + message);
+  PostReport(effect, OutcomeError, "Error " + FormatSigned(code) + ": " + message);
   return code;
 }
 
